The recording server treats a request's body as the start of the next request on the same connection, so a POST with content garbles what is recorded after it or adds a request nobody sent. Bodies announced by Content-Length should be skipped, so that tests see the requests actually made.

The readyRead handler looks for a blank line, records the head before it, and removes `end + 4` bytes, which covers only the head and its CRLFCRLF. Nothing consults Content-Length, so any body stays in `buffer` and is read as the beginning of another head. Tests compare exact request counts and queries, so a leftover body could make them fail for a reason that has nothing to do with the client.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same socket by `GET /next HTTP/1.1`. Today `hello` remains in the buffer and the second request is recorded with the method `helloGET`; with the body skipped, its method is `GET`. A six-byte body `a\r\n\r\nb` is worse: the blank line inside it yields a phantom request with the method `a` and a second 204 answer, while `b` is left for the next head. Counting the announced six bytes gives one record, one answer and an empty buffer.

I parse the head first and then check whether the whole body is in the buffer. If it is not, the loop stops with the buffer untouched, and the next readyRead parses the same head again. Keeping a separate count of bytes still to skip would avoid that second parse, but it adds state for each socket, and heads here are small. The visible consequence is that a request with a body is recorded and answered once its body has arrived, rather than as soon as its head is complete. Requests without a body are recorded as promptly as before.

`parse` already stores header names in lower case, so the lookup uses `content-length`. A missing or unparsable value converts to 0, and a negative one is treated as 0 too, so the cut never falls short of the head. Comparing the bytes after the head with the length avoids adding a huge announced length to an offset. Chunked bodies stay outside this change. A test should send a POST with a body and then a GET over one socket, split the body across two writes, and check both methods and the count.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP server on a thread of its own that answers each request with 204 and
  * records the request's head. The RecordingServer constructor starts the thread, moves a
  * RecordingServerWorker onto it and blocks until the worker has bound a port. The worker cuts
- * complete request heads out of a per-socket buffer, parses them and hands them to record().
+ * complete requests out of a per-socket buffer, parses their heads and hands them to record().
  * record() appends under the mutex and wakes waitForRequests, while RecordedRequest offers lookups
  * over the recorded query and headers. The destructor deletes the worker on the server's thread
  * before stopping that thread.
@@ -37,6 +37,13 @@
             request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// The number of body bytes the head announces; a missing or malformed Content-Length means none.
+qsizetype bodyLength(const RecordedRequest& request)
+{
+    const qsizetype length = request.header("content-length").toLongLong();
+    return length > 0 ? length : 0;
 }
 
 } // namespace
@@ -69,12 +76,17 @@
             QByteArray& buffer = *pending;
             buffer += socket->readAll();
             qsizetype end;
-            // A read may hold several requests or only part of one. Each head complete up to a
-            // blank line is recorded and cut off, with end + 4 also removing the CRLFCRLF, and any
-            // remainder waits for more data.
+            // A read may hold several requests or only part of one. Each request whose head and
+            // body have both arrived is recorded and cut off, with end + 4 stepping over the
+            // CRLFCRLF, and any remainder waits for more data.
             while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-                m_owner.record(parse(buffer.left(end)));
-                buffer.remove(0, end + 4);
+                RecordedRequest request = parse(buffer.left(end));
+                const qsizetype bodyStart = end + 4;
+                const qsizetype length = bodyLength(request);
+                if (buffer.size() - bodyStart < length)
+                    break;
+                m_owner.record(std::move(request));
+                buffer.remove(0, bodyStart + length);
                 const auto answer = [socket] { socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"); };
                 // The request is already recorded, so with a delay a waiting test sees it at once
                 // while the client still waits for its answer. The timer's context is the socket.
